Text fitted to a box ignores the line breaks written in it. An unwrapped text with a newline is measured as one long line, so it is shrunk or narrowed for a width it does not need, and its height counts as a single line. Please make the fitting honour these breaks, whether or not the item wraps: newline, carriage return, the two together as one break, and the Unicode line separator. Blank lines inside the text should stay, while a single break at the very end should not produce an extra empty line. Text without breaks must fit as it does today.

The decision about lines sits in the `measure` lambda of `FittedText::fit`. When `item.wrap` is set, the whole text goes to `wrapLines`; otherwise `fitted.lines` is `QStringList{text}`, a list with exactly one entry whatever the text holds. The two values that decide the fit follow from that list: `fitted.width` comes from `widestLine`, and `fitted.height` is `fitted.lineHeight` times the number of entries.

For an unwrapped text such as "Total\nDue", the list therefore has one entry with the newline inside it. The width covers both words together, and the height is one `lineHeight`. Both are wrong for a text that is meant to stand on two lines: the width is too large, which can trigger a smaller size or narrowing for no reason, and the height is too small, so a box that is too low goes unnoticed. With wrapping the problem is subtler. `QTextLayout` treats `QChar::LineSeparator` as a forced break, but a plain newline is not one, so a short two-line text that fits the width can stay on one line.

I want to split the text at its written breaks before anything is measured, and then treat each part as a line of its own. Replacing newlines with `QChar::LineSeparator` and leaving the rest to `QTextLayout` looks shorter, but it only helps the wrapped branch. The unwrapped branch never reaches `wrapLines`, and the separator could also remain in the strings that are returned. Splitting first serves both branches with the same rule, and `wrapLines` keeps its simple job of breaking one line to a width. Its comment should then say that its input holds no break of its own.

The split does not depend on the font size, so I do it once at the top of `fit`, and the lambda reads the result at each size it tries. In the unwrapped case the written lines become `fitted.lines` directly. In the wrapped case I append the result of `wrapLines` for each written line in order. The calculations of `width`, `height` and `fits` need no change, because they already work on a list of any length.

With the new rule, "Total\nDue" without wrapping gives the two entries "Total" and "Due". The width is that of the wider word, and the height is twice `lineHeight`. Suppose the item has size 9 and the default smallest size, which is 4.5, and its box is wide enough but only one and a half line heights tall at size 9. Today that text is accepted at 9 as a single line. Afterwards it no longer fits at 9, and the size found is close to 6.75, assuming that the font's height scales roughly with its size. This is a visible change, but it is the one being asked for.

The ends of lines need care. In "A\r\n\r\nB\n" the pair of carriage return and newline has to count as one break, so the result is "A", an empty line and "B". The last newline only closes "B". Without that rule, a text that merely ends in a break would claim the height of another line and could be shrunk for it. A carriage return at the end of a raw field value disappears from the printed line in the same way. An empty text still has to yield one empty entry, so that its height stays one `lineHeight`, and a text consisting of a single newline does the same.

`FittedText` already carries `lines` as a list, and a wrapped text can already fill it with several entries. The painter therefore probably draws all of them whether or not the item wraps, but it still has to be checked that it does not take only the first entry for unwrapped items. No declaration has to change, since the signature of `fit` stays the same.

A test should pin down the number and content of `lines` for a text with a newline, both with and without wrapping, in a box large enough for it. It should also check that `height` equals `lineHeight` times the number of lines. Further cases are the mixed example above, a single trailing break, and a low box in which two written lines lead to a smaller font size. A text without any break should still give the same single line when it is not wrapped.

@@ -24,8 +24,9 @@
     return font;
 }
 
-// Breaks `text` into lines no wider than `width`: at blanks where possible, between
-// any two characters otherwise (Japanese text has no blanks).
+// Breaks `text`, which holds no line break of its own, into lines no wider than
+// `width`: at blanks where possible, between any two characters otherwise (Japanese
+// text has no blanks).
 QStringList wrapLines(const QString& text, const QFont& font, double width, const QPaintDevice* device)
 {
     QTextLayout layout(text, font, const_cast<QPaintDevice*>(device));
@@ -47,6 +48,27 @@
     return lines;
 }
 
+// Splits `text` at the line breaks written in it: "\n", "\r", "\r\n" (one break) and
+// the Unicode line separator. Blank lines are kept, but a break at the very end only
+// closes the last line. The result has at least one line.
+QStringList writtenLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r' && c != QChar::LineSeparator)
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
 double widestLine(const QStringList& lines, const QFontMetricsF& metrics)
 {
     double widest = 0;
@@ -60,6 +82,9 @@
 FittedText FittedText::fit(const QString& text, const LayoutItem& item, const QString& family, const QSizeF& box,
                            const QPaintDevice* device)
 {
+    // The same at every size, so split only once.
+    const QStringList written = writtenLines(text);
+
     // The text at one size; `fits` says whether it stays inside the box.
     const auto measure = [&](double size, bool& fits) {
         FittedText fitted;
@@ -67,7 +92,12 @@
         const QFontMetricsF metrics(fitted.font, device);
         fitted.ascent = metrics.ascent();
         fitted.lineHeight = metrics.ascent() + metrics.descent();
-        fitted.lines = item.wrap ? wrapLines(text, fitted.font, box.width(), device) : QStringList{text};
+        if (item.wrap) {
+            for (const QString& line : written)
+                fitted.lines += wrapLines(line, fitted.font, box.width(), device);
+        } else {
+            fitted.lines = written;
+        }
         fitted.width = widestLine(fitted.lines, metrics);
         fitted.height = fitted.lineHeight * fitted.lines.size();
         fits = fitted.width <= box.width() && fitted.height <= box.height();
